ReadableShade promises the nearest shade of the wanted colour, darker or lighter, that reads on the background. On a mid-tone background it can instead jump to the far side: a light grey control edge that is slightly too faint comes back almost black, although a slightly lighter grey would do. It should return the closer readable shade, so that control edges keep the theme's character.

ReadableShade blends the wanted colour in twenty steps towards whatever TextColourOn returns for the background, and stops at the first shade whose contrast reaches least. TextColourOn gives black or white, whichever stands out more against the background, and it takes no account of the wanted colour. When the wanted colour lies on the other side of the background in luminance, the blend first moves closer to the background, passes it and comes out on the opposite side. The result is readable, but it is not the nearest readable shade, which is what the header promises.

Take a wanted grey of 200 on a background grey of 128 with least at 3. The contrast starts at about 2.4, so a small correction is enough. Black has a contrast of about 5.3 on that background and white about 3.9, so the present loop heads for black and stops at step 15, with a grey of 50. If the same blend heads for white, it reaches 3:1 at step 9, with a grey of about 225. That second shade is the one the caller should get.

I want to run the same stepping towards both ends and then choose between the two results. Simply picking the end on the wanted colour's own side is not safe, because that end may never reach the required contrast. On a background grey of 150, white only gets to about 2.96, so a light edge that needs 3:1 must still go dark. The shade towards the weaker end is therefore accepted only if it reaches least. Otherwise the shade towards the stronger end stands, including the case where neither end is strong enough and the result is simply that stronger end.

To decide which shade is nearer, I do not want to compare step counts. A step is a twentieth of the way to the end in question, so from a light grey a step towards white is much smaller than one towards black. Contrast between each shade and the wanted colour measures both on the same scale: in the example it is about 1.3 for the lighter grey and about 7.7 for the dark one. A wanted colour that already reads comes back untouched from both directions, and the tie returns it as today.

The default of 7:1 keeps its results. The contrasts of black and white against one background always multiply to 21, so they cannot both reach 7, and the weaker end is always rejected there. The green text in the item editor relies on that default. The difference shows at lower limits such as 3:1, which editor_style.cpp probably uses for control edges through CONTROL_CONTRAST. Tests should pin the 200-on-128 case to a shade lighter than the wanted one with at least 3:1, the 150 background to a dark shade, and an already readable colour to itself.

@@ -29,6 +29,17 @@
                           from.blueF() + (to.blueF() - from.blueF()) * part);
 }
 
+// The first shade on the way from `wanted` to `end` that has a contrast of at least `least` on
+// `background`; `end` when none has.
+QColor ShadeTowards(const QColor& wanted, const QColor& end, const QColor& background,
+                    double least) {
+  constexpr int STEPS = 20;
+  QColor shade = wanted;
+  for (int step = 1; step <= STEPS && Contrast(shade, background) < least; ++step)
+    shade = Blend(wanted, end, static_cast<float>(step) / STEPS);
+  return shade;
+}
+
 }  // namespace
 
 double Contrast(const QColor& a, const QColor& b) {
@@ -44,12 +55,16 @@
 }
 
 QColor ReadableShade(const QColor& wanted, const QColor& background, double least) {
-  constexpr int STEPS = 20;
-  const QColor towards = TextColourOn(background);
-  QColor shade = wanted;
-  for (int step = 1; step <= STEPS && Contrast(shade, background) < least; ++step)
-    shade = Blend(wanted, towards, static_cast<float>(step) / STEPS);
-  return shade;
+  const QColor stronger_end = TextColourOn(background);
+  const QColor weaker_end =
+      stronger_end == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+  const QColor shade = ShadeTowards(wanted, stronger_end, background, least);
+  const QColor alternative = ShadeTowards(wanted, weaker_end, background, least);
+  // The weaker end may fall short of `least` altogether; the stronger one is the best there is.
+  if (Contrast(alternative, background) < least)
+    return shade;
+  // Steps towards black and white differ in size, so nearness is the contrast with `wanted`.
+  return Contrast(alternative, wanted) < Contrast(shade, wanted) ? alternative : shade;
 }
 
 void SetFixedBackground(QWidget* widget, QPalette::ColorRole background_role,
